When a case fails in the AskConfirmation test, the trace is one number combining menu and key, which the reader has to decode. The connection box test does not say which box failed. Failures in both tests should identify their case in readable words.

In AskConfirmationIsOneOnlyForTheConfirmingAndClosingKeys, the loop traces c.menu * 1000 + c.key. The comment above it explains that the last three decimal digits are the key, since key codes stay below 256. If a menu id were 130 and a key code 113, the trace would read 130113. The reader would have to split that into 130 and 113, then look up both constants to find the row. The readable answer, such as Continue or Exit, already stands beside each row, but only as a trailing comment that never reaches the test output. In ConnectionBoxesAreErrorsWithTheBackKey, the loop goes straight from its header to the Recorder without any trace, so a failure inside it does not say whether ShowConnectionError or ShowConnectionLost was running.

I give both Case structs a name as their first member and pass it to SCOPED_TRACE. In the confirmation table the name takes over the role of the trailing comment, so each label exists once and is also what the output prints. Splitting the number into a separate menu id and key code would spare the arithmetic, but the reader would still have to look up constants. For the connection boxes I use the function names, because those are what a maintainer would search for next. Tracing c.text would again print a bare resource id.

For example, the row with IDR_MENU_EXIT_CONTINUE and VK_TSOFT1 is traced today as the menu id times 1000 plus the key code. It will be traced as "Exit soft key". The row with the same menu and VK_TSOFT2 becomes "Continue soft key", whereas today the two differ only in the digits that encode the key. A failure for IDS_CONNECTION_LOST has no trace from this loop now and will carry "ShowConnectionLost".

The menus, keys, expected values, functions and text ids stay as they are, and so does the order of the rows, so both tests cover the same cases as before. The comment about decimal digits has to go, because it describes an encoding that no longer exists. The trace is declared at the top of each loop body, so it should also cover failures raised in the script's step, provided that step runs on the test thread while the box is open, as the support header describes. No further test is needed, because the names only show up when a check fails.

@@ -99,22 +99,21 @@
 // to look at the message its parent gets.
 TEST_F(MessageBoxTest, AskConfirmationIsOneOnlyForTheConfirmingAndClosingKeys) {
   struct Case {
+    const char* name;
     UINT menu;
     UINT key;
     int expected;
   };
   const Case cases[] = {
-      {IDR_MENU_EXIT_CONTINUE, VK_TSOFT2, 1},  // Continue
-      {IDR_MENU_NO_OK, VK_TSOFT2, 1},          // Ok
-      {IDR_MENU_CLOSE, VK_TSOFT1, 1},          // Close
-      {IDR_MENU_EXIT_CONTINUE, VK_TSOFT1, 1},  // Exit
-      {IDR_MENU_BACK, VK_TSOFT1, 0},           // Back
-      {IDR_MENU_NO_OK, VK_TSOFT1, 0},          // No
+      {"Continue soft key", IDR_MENU_EXIT_CONTINUE, VK_TSOFT2, 1},
+      {"Ok soft key", IDR_MENU_NO_OK, VK_TSOFT2, 1},
+      {"Close soft key", IDR_MENU_CLOSE, VK_TSOFT1, 1},
+      {"Exit soft key", IDR_MENU_EXIT_CONTINUE, VK_TSOFT1, 1},
+      {"Back soft key", IDR_MENU_BACK, VK_TSOFT1, 0},
+      {"No soft key", IDR_MENU_NO_OK, VK_TSOFT1, 0},
   };
   for (const Case& c : cases) {
-    // Menu and key in one number: the last three decimal digits are the key, since key codes stay
-    // below 256.
-    SCOPED_TRACE(c.menu * 1000 + c.key);
+    SCOPED_TRACE(c.name);
     Recorder parent;
     Script script;
     script.Then([&] { core::InjectKeyPress(c.key); });
@@ -305,11 +304,13 @@
 
 TEST_F(MessageBoxTest, ConnectionBoxesAreErrorsWithTheBackKey) {
   struct Case {
+    const char* name;
     INT_PTR (*show)(CWnd*);
     UINT text;
   };
-  for (const Case& c :
-       {Case{&ShowConnectionError, IDS_CONNECTION_ERROR}, Case{&ShowConnectionLost, IDS_CONNECTION_LOST}}) {
+  for (const Case& c : {Case{"ShowConnectionError", &ShowConnectionError, IDS_CONNECTION_ERROR},
+                        Case{"ShowConnectionLost", &ShowConnectionLost, IDS_CONNECTION_LOST}}) {
+    SCOPED_TRACE(c.name);
     Recorder parent;
     Script script;
     CString title, text;
